When an option such as --calibration gets a NAME=FILE list or a folder that cannot be used, the refusal repeats the whole value but leaves the user to find the fault. A malformed entry is not pointed out, a unit named twice is reported without its two files, and a folder lacking a unit's file is reported without what it does hold. These three messages should show the faulty entry and what is wrong with it, the two competing files, and the JSON files found in the folder. The present wording should stay, with the detail after it.

Three refusals here repeat `option_` and the complete text, and then stop short of the detail that the code already has or could easily get. In the loop over `RecordingIO::namesIn(text)`, the malformed entry is in `entry` when the exception is thrown, yet the message only says that NAME=FILE,NAME=FILE is expected. With two units that is a small nuisance. With a long list the user has to compare every entry with the pattern by eye.

The condition `at == std::string::npos || at == 0` also merges two different mistakes: an entry without any '=', and an entry that starts with one. For `--calibration` with `thigh=a.json,b.json`, the present message ends at "the names of units". I want it to continue with "; 'b.json' has no '='". For `thigh=a.json,=b.json` it should continue with "; '=b.json' has no name before its '='". The single condition can stay, because the value of `at` is enough to choose the ending.

The duplicate case has a similar gap. `thigh=a.json,thigh=b.json` gives "thigh stands twice", although the useful question is which of the two files was meant. `emplace` returns an iterator to the element that already holds the key, so the earlier file is available without a second lookup. I keep that iterator and the new file in named variables, and the message becomes "thigh stands twice, with 'a.json' and with 'b.json'". An empty file is legal in this list, so `shank=a.json,shank=` shows the second one as ''. That is accurate, and the quotes keep it readable.

The folder refusal needs more work, since the code only asks whether one path exists. If the folder `calib` holds just `Thigh.json` on a case-sensitive file system, the user reads that it has no thigh.json for thigh and must list the directory to see why. The message should go on to say "; it has Thigh.json". The list is passed through `RecordingIO::listed`, which limits how many items a message shows, so a folder with hundreds of files does not flood the terminal. I considered guessing the nearest name instead, but that needs a similarity rule, and a wrong guess would mislead more than a plain list.

Reading the directory must not replace the `UsageError` with a file system exception. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, and stop at the first error. The regular-file test gets its own error code, because a dangling link sets it and that is not an error of the iteration. That test also keeps a dangling `thigh.json` out of the list, where it would contradict the first half of the sentence. If nothing is collected, the message says that no .json file is found in the folder, which holds for an empty folder and also for one that cannot be read.

Directory iteration has no specified order, so I sort the names to make the same folder give the same message, which needs `<algorithm>`. I compare the extension with `RecordingIO::equalsIgnoringCase`, because `thigh.JSON` is exactly the sort of near miss worth showing. This affects the message only: the lookup still asks for the unit's name followed by ".json". The names, like the newly quoted entry and files, go through `RecordingIO::printable`.

Batch, fuse, joint and sensors commands all use this class, so I keep the present wording as the beginning of each message and append to it. Which values are accepted, which are refused and the exception type all stay the same in these branches. The directory is read only after the existence check has failed, so a successful lookup costs nothing extra.

Tests should pin down both malformed forms with their different endings, and the duplicate with both files in the order given, including an empty second one. For folders, they should cover one with another unit's file, one without any JSON file, and one with several files whose names must come out sorted. A folder that holds the requested file should still return its path.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace Kavelin::Cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The names of the JSON files directly in `folder`, for a message: sorted and made safe. A folder that cannot
+/// be read gives those found before the error.
+std::vector<std::string> jsonFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code unknown;
+    for (fs::directory_iterator entry(folder, unknown), end; !unknown && entry != end; entry.increment(unknown)) {
+        const fs::path& file = entry->path();
+        // Its own error code: a dangling link is passed over and does not end the loop.
+        std::error_code dangling;
+        if (RecordingIO::equalsIgnoringCase(file.extension().string(), ".json") &&
+            fs::is_regular_file(file, dangling))
+            names.push_back(RecordingIO::printable(file.filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 UnitFiles::UnitFiles(std::string option, const std::string& text) : option_(std::move(option)), text_(text) {
     std::error_code unknown;
@@ -33,12 +55,17 @@
     for (const std::string& entry : RecordingIO::namesIn(text)) {
         const std::size_t at = entry.find('=');
         if (at == std::string::npos || at == 0)
-            throw UsageError(
-                fmt::format("{} '{}': NAME=FILE,NAME=FILE is expected, the names of units", option_, text));
+            throw UsageError(fmt::format(
+                "{} '{}': NAME=FILE,NAME=FILE is expected, the names of units; '{}' has no {}", option_, text,
+                RecordingIO::printable(entry), at == 0 ? "name before its '='" : "'='"));
+        const std::string name = entry.substr(0, at);
+        const std::string file = entry.substr(at + 1);
         // emplace fails on a name already taken, so a unit named twice is refused rather than
         // overwritten.
-        if (!files_.emplace(entry.substr(0, at), entry.substr(at + 1)).second)
-            throw UsageError(fmt::format("{} '{}': {} stands twice", option_, text, entry.substr(0, at)));
+        const auto [taken, isNew] = files_.emplace(name, file);
+        if (!isNew)
+            throw UsageError(fmt::format("{} '{}': {} stands twice, with '{}' and with '{}'", option_, text, name,
+                                         RecordingIO::printable(taken->second), RecordingIO::printable(file)));
     }
 }
 
@@ -52,8 +79,11 @@
         const fs::path file = fs::path(text_) / (unit + ".json");
         std::error_code unknown;
         if (fs::exists(file, unknown)) return file.string();
-        throw UsageError(
-            fmt::format("{} '{}': the folder has no {}.json for {}", option_, text_, shown, shown));
+        const std::vector<std::string> present = jsonFilesIn(text_);
+        const std::string instead =
+            present.empty() ? "no .json file is found in it" : "it has " + RecordingIO::listed(present);
+        throw UsageError(fmt::format("{} '{}': the folder has no {}.json for {}; {}", option_, text_, shown,
+                                     shown, instead));
     }
     const auto found = files_.find(unit);
     if (found != files_.end()) return found->second;
